A script playable that is a struct gets its handle today only if its own first two instance fields are a native int and a 32-bit int. A struct that keeps those two values in a handle struct of its own, as its first field, comes back from `FinishConstruction` with an empty handle and no sign of it. Such playables should receive node and version as well, also when the handle struct is wrapped more than once. Structs that work today must get the same values, and a struct with no place for the handle must still come back untouched.

`FinishConstruction` treats value types and classes differently. For a value type it collects the first two instance fields, skips static ones, and writes `handle.node` and `handle.version` into them, but only when the first is `MONO_TYPE_I` and the second is `MONO_TYPE_I4`. Any other layout is returned as it came in. That check is right as far as it goes, because writing a pointer into an arbitrary field would corrupt the script's data.

The gap is a very natural way of writing a script playable. A handle is a pair of values that belong together, so a script author will want one handle struct and several playable structs that each hold it as their first field. The type of that field is `MONO_TYPE_VALUETYPE`, not `MONO_TYPE_I`, so the check fails. The object goes back with whatever it held before, which for a fresh value is a null node and version 0.

Take a playable struct with one instance field, a handle struct made of an `IntPtr` and an `int`, and a handle with node N and version 1. Under the present lines the loop finds one field, the next call to `mono_class_get_fields` gives null, and `found` ends at 1. The condition wants `found == 2`, so nothing is written and the script sees null and 0. `HPlayable::IsValid` is false for a null node, so as far as native code is concerned that playable has no handle at all, although it was created properly.

I want the same rule to apply one level further in: if the value does not hold the pair directly and its first instance field is itself a value type, look inside that field. This is naturally recursive, so the field search and the layout check move into a helper, `WriteHandle`, which takes a boxed value and returns whether it found a place. The recursion ends because a struct cannot contain an instance field of its own type, so every step goes one level deeper into a finite nesting.

For the inner write I considered computing addresses myself from the field offsets. The offset the runtime reports for a field includes the object header, so for a nested field the header would have to be subtracted again at each level, and this code would then depend on details it so far leaves to `mono_field_set_value`. Instead I box a copy of the inner struct with `mono_field_get_value_object`, let `WriteHandle` work on that copy, and store the copy back through `mono_field_set_value` with the pointer from `mono_object_unbox`. That costs one small allocation per level, once per constructed wrapper, which I find acceptable for an operation that creates a script object anyway.

Working on a copy has a second benefit. If the inner struct turns out to have no place for a handle, the helper returns false before anything is stored, so the outer value is never touched. If it does have one, the other members of the inner struct survive, because the copy starts with their current contents and the whole struct is stored back.

The direct layout is tested first, with the same condition as now. A struct that starts with an `IntPtr` and an `int` therefore takes the same path and gets the same two values, whatever fields follow. A struct that starts with an `IntPtr` and a `long` fails the condition, and because its first field is not a value type, the helper returns false and the object comes back unchanged, as it does today. A struct with no instance fields needs an explicit check, since the helper reads the type of `fields[0]` outside the `found == 2` condition; `found == 0` returns false before that.

Only the first instance field is followed. Searching every field for a matching pair would reach more layouts, but it could also hit an unrelated struct that happens to hold a native int and an int, and the position rule is what keeps the guess reasonable. Even so, a struct whose first field is such a pair for some other purpose will now have it filled. That is the same trust in layout the direct case already has. A first field that is an enum also reports `MONO_TYPE_VALUETYPE`, but its one instance field is an integer, so the helper finds no place there and gives up. A generic handle struct reports a different type code and is not followed.

`FinishConstruction` ignores the helper's result for the outer value, because returning the object untouched is the existing answer for a layout that does not fit. The return value matters inside the recursion, where it decides whether the copy is stored back. The class path keeps its call to `SetHandle` with version and node in that order. The two locals for them are now needed only there, so I move them next to the argument array.

The comment at the top of the file speaks of passing handles to script objects without saying where they land in a struct, so I add a sentence on it there. The comment on the helper states the exact layouts, including the nested one, since a script author who hits the untouched case will have to look for that rule.

A test should pin down five shapes with a known node and version: the direct pair; a wrapper with the handle struct as its only field; a wrapper with further fields after it, whose values must survive; a handle wrapped twice; and a struct whose first field is a struct of floats, which must come back byte for byte as it was. The wrapped cases should read node and version back and compare them with the handle, not just check that the node is non-null.

@@ -4,12 +4,56 @@
  * handles invalid while the playable itself lives on in the pending list;
  * ProcessPendingDestructions later unlinks and deletes it. The node stays behind with a null
  * playable.
+ * A script struct takes its handle in its first two fields or in a handle struct that is its
+ * first field.
  */
 #include "Runtime/Director/DirectorManager.h"
 #include <mono/metadata/attrdefs.h>
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Scripting/ScriptingBackendApi.h"
 #include "Runtime/Scripting/ScriptingInvocation.h"
+
+namespace
+{
+    // Writes node and version into a boxed value. They go into its first two instance fields if
+    // those are a native int followed by a 32-bit int; otherwise, if the first instance field is a
+    // value type, the same rule is applied inside it. False, with the value untouched, for any
+    // other layout.
+    bool WriteHandle(MonoObject* value, const HPlayable& handle)
+    {
+        void* iterator = nullptr;
+        MonoClassField* fields[2] = {nullptr, nullptr};
+        int found = 0;
+        while (found < 2)
+        {
+            MonoClassField* field = mono_class_get_fields(mono_object_get_class(value), &iterator);
+            if (field == nullptr)
+                break;
+            if ((mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) == 0)
+                fields[found++] = field;
+        }
+        if (found == 0)
+            return false;
+        const int firstType = mono_type_get_type(mono_field_get_type(fields[0]));
+        if (found == 2 && firstType == MONO_TYPE_I &&
+            mono_type_get_type(mono_field_get_type(fields[1])) == MONO_TYPE_I4)
+        {
+            void* node = handle.node;
+            int32_t version = static_cast<int32_t>(handle.version);
+            mono_field_set_value(value, fields[0], &node);
+            mono_field_set_value(value, fields[1], &version);
+            return true;
+        }
+        if (firstType != MONO_TYPE_VALUETYPE)
+            return false;
+        // A boxed copy of the inner struct, stored back only once it holds the handle.
+        MonoObject* inner = mono_field_get_value_object(mono_domain_get(), fields[0], value);
+        if (inner == nullptr || !WriteHandle(inner, handle))
+            return false;
+        mono_field_set_value(value, fields[0], mono_object_unbox(inner));
+        return true;
+    }
+}
 
 DirectorManager& GetDirectorManager()
 {
@@ -39,30 +83,10 @@
     if (object == nullptr)
         return nullptr;
     MonoClass* klass = mono_object_get_class(object);
-    void* node = handle.node;
-    int32_t version = static_cast<int32_t>(handle.version);
     if (mono_class_is_valuetype(klass))
     {
-        // The first two instance fields, at the offsets the runtime gives.
-        void* iterator = nullptr;
-        MonoClassField* fields[2] = {nullptr, nullptr};
-        int found = 0;
-        while (found < 2)
-        {
-            MonoClassField* field = mono_class_get_fields(klass, &iterator);
-            if (field == nullptr)
-                break;
-            if ((mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) == 0)
-                fields[found++] = field;
-        }
-        // The fields are written only if they are a native int followed by a 32-bit int; any other
-        // layout is returned untouched.
-        if (found == 2 && mono_type_get_type(mono_field_get_type(fields[0])) == MONO_TYPE_I &&
-            mono_type_get_type(mono_field_get_type(fields[1])) == MONO_TYPE_I4)
-        {
-            mono_field_set_value(object, fields[0], &node);
-            mono_field_set_value(object, fields[1], &version);
-        }
+        // A value type without a place for the handle is returned untouched.
+        WriteHandle(object, handle);
         return object;
     }
     MonoMethod* setHandle = nullptr;
@@ -70,6 +94,8 @@
         setHandle = mono_class_get_method_from_name(owner, "SetHandle", 2);
     if (setHandle != nullptr)
     {
+        void* node = handle.node;
+        int32_t version = static_cast<int32_t>(handle.version);
         void* arguments[] = {&version, &node};
         MonoObject* exception = nullptr;
         InvokeManagedMethod(setHandle, object, arguments, &exception);
